The window program's test driver logs QSOs until something kills it, so no test can check what a normal end through "Quitter" leaves on disk. Let a test set VARURAV_DRIVER_COUNT to the number of QSOs to type. The driver then prints "quitting" and quits as the operator would, and it exits with an error if the program stays running. Without the variable, it runs on as today.

At present `step` ends by calling `scheduleNext()` whatever happened before, so one step always leads to another. The environment variables described at the top of the file set the first callsign, the pauses and the backup folder, but none of them sets an end. The driver therefore suits a test that kills the process, but not one about an orderly end. That end has work of its own: `ContestSession::quit` saves the settings, closes the contest file and writes the quit copy, and the driver never reaches it.

The natural measure for a limit is `m_steps`, which already paces the blank line through `m_steps % 9`. I compare it with a new `m_count`, read from VARURAV_DRIVER_COUNT. `m_steps` counts the QSOs typed, not those stored, and the comment has to say so. I prefer this to counting stored QSOs, because a refused callsign would otherwise lengthen the run. The check goes after the blank line work, so the last step is as complete as any other. With a count of 9, the ninth step still inserts and deletes its blank line before the program quits.

To end the program, I click `BitBtn_quit` in the main window rather than call `QApplication::quit()` or `session().quit()`. Stopping the event loop directly would skip the work of "Quitter", and calling the session would skip the window's handler and the road from it to the end of the event loop. The driver exists to go through the real widgets, so the button is the right entry. It is a `QPushButton`, and `control` finds it by its object name, which should match the member's name as it does for the other controls. The line "quitting" is printed before the click, so a test that reads the output knows that no further QSO follows.

The case that needs care is a quit that fails. `ContestSession::quit` raises its first failure and the program then keeps running, so a driver that merely stopped scheduling steps would sit idle and the test would hang. I therefore start a ten-second timer that calls `fail`, which prints an error line and exits with status 2. Starting it after the click means that slow writing inside the handler does not use up that time. When the quit succeeds, the event loop ends and the timer does not get to fire.

With VARURAV_DRIVER_COUNT set to 3, the present code ignores it and schedules a fourth step. The new code prints "quitting" after the third step and schedules nothing more. When the variable is unset or is not a number, `qEnvironmentVariableIntValue` gives 0, and the `m_count > 0` test keeps the run endless, as it also does for a negative value. Tests that kill the driver therefore see the same behaviour as before. A test of the new end should pin down a zero exit status, the "quitting" line, and a quit copy that holds the calls reported as stored.

@@ -5,7 +5,10 @@
 // this process knows what was validated before the kill.
 //
 // Environment: VARURAV_DRIVER_FIRST (number of the first callsign), VARURAV_DRIVER_SEED (pauses
-// between actions), VARURAV_DRIVER_BACKUPS (the backup folder).
+// between actions), VARURAV_DRIVER_BACKUPS (the backup folder), VARURAV_DRIVER_COUNT (how many
+// QSOs are typed, stored or not, before the program is quit by its own button; unset or 0: it
+// runs until it is killed). "quitting" is printed before that button is pressed; a program still
+// running some seconds later is an error (exit status 2).
 #include "app/application.h"
 #include "platform/errors.h"
 #include "platform/instance_lock.h"
@@ -113,7 +116,21 @@
         if (m_steps % 9 == 0) {
             insertAndDeleteBlankLine(main);
         }
+        if (m_count > 0 && m_steps >= m_count) {
+            quitProgram(main);
+            return;
+        }
         scheduleNext();
+    }
+
+    // "Quitter", as the operator presses it: its work done, the event loop ends. When a step of
+    // that work fails the program keeps running, which must not leave the test waiting.
+    static void quitProgram(vu::MainWindow& main) {
+        say(QStringLiteral("quitting"));
+        QTest::mouseClick(vu::test::control<QPushButton>(main, "BitBtn_quit"), Qt::LeftButton);
+        // Started after the click, so that the time the quit itself takes is not counted.
+        QTimer::singleShot(kQuitTimeoutMs,
+                           [] { fail(QStringLiteral("the program did not quit")); });
     }
 
     // Both rewrite the contest file behind a ".BAK" copy and leave the log as it was.
@@ -132,6 +149,9 @@
     int m_next;
     QString m_backups;
     int m_steps = 0;
+    // The number of steps before quitting; 0 for no end.
+    int m_count = qEnvironmentVariableIntValue("VARURAV_DRIVER_COUNT");
+    static constexpr int kQuitTimeoutMs = 10000;
 };
 
 } // namespace
